The fake network lets a test script what happens to a running match: bytes arriving, the peer dropping or going silent, a failed connection, a failed match, and expected players connecting. The tests here do not check that these events wait for the owner's poll, though other tests probably rely on it. The recorded text also hides differences: a silent peer reads as an ordinary disconnect, and a failed connection loses its error message. Please cover these scripted events, including the expected player count, and make silence and connection errors recognisable in the recorded events.

Recorder exists so that a test can compare events as text, which only works if different callbacks give different text. Two of them fall short today. Recorder does not override matchPlayerWentSilent, and matchConnectionWithPlayerFailed leaves its NetError parameter unnamed and records only the id followed by " failed". The first hides which callback ran, and the second hides what the callback carried.

The silence case is the more misleading one. GameMatchDelegate gives matchPlayerWentSilent a default body that calls matchPlayerDidChangeState with PeerState::Disconnected. If a test calls peerWentSilent(12) on a's match, the present Recorder therefore writes "b disconnected", exactly what it writes after dropPeer(). A fake that confused the two, or passed the wrong number of seconds, would look correct. With an override of its own, Recorder writes "b silent for 12 s", so both the callback and its argument show up in the comparison.

For a failed connection, take failConnection with the message "refused". The present line records "b failed", whatever the error says. The new line records "b failed refused", which follows the form matchDidFail already uses, where the message comes after "match failed ". I keep that form rather than introduce a separator, so the two kinds of failure read alike. I leave the error code out, because matchDidFail leaves it out too and the message is enough to show that the scripted error arrives.

The larger gap is the scripting interface of FakeGameMatch. Its header promises that receive, dropPeer and connectExpectedPlayers take effect on the next poll, and the class comment of FakeGameNetwork says that everything is delivered only from poll(). Tests of the match code probably lean on that promise, because they script an event, poll once and then look at the result. If an event ran inside the scripting call instead, those tests could pass while the real network behaves differently. This file is the natural place to pin the rule down.

All five simple events need the same steps: start a match, attach a Recorder, script something, show that nothing has arrived, poll and compare. I put those steps in heardAfter, which takes the script as a std::function and returns what a's delegate hears. The alternative is to run all the events one after another on a single match, but a dropped or silent peer probably ends that match, and later expectations would then depend on how the fake treats a finished match. A fresh pair of fakes for each event avoids that question and keeps one failing event from disturbing the next.

Inside heardAfter, the order of the polls matters. After the script runs on a's match, I poll b first and expect the recorder to be empty, and only then poll a. That one check covers two mistakes: delivery inside the scripting call, and delivery on the wrong side's poll. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The Recorder is declared after both fakes, as in the existing test of sends.

Starting a match is already spelled out in the test about sends and leaving: it pairs the fakes and then calls findMatch on each side with a null completion. Both heardAfter and the expected players test need the same thing, so I move it into startMatch and let the existing test call it. The comment explaining that currentMatch() can be used before any poll moves along with the calls, since that is the fact a reader of the helper needs. The calls and their order remain as they are, so the existing test still starts from the same state.

Expected players get a separate test, because the count has to be scripted before the match exists and heardAfter only scripts a match that is already running. I set one expected player on both fakes, so the test does not depend on which side's setting the fake reads when it creates the matches. After both sides poll, a's match should still expect one player and its recorder should be empty, which shows that finding a match does not connect anyone by itself.

Then connectExpectedPlayers() is called on a's match. The recorder must still be empty straight after the call, and a.poll() must bring exactly "b connected". I read expectedPlayerCount() again only after that poll and expect 0. The header does not say whether the count falls inside the call or at delivery, so the test should not settle that detail by accident. The opposite case is a single line in the first test: a match found without any scripting expects 0 more players, so the 1 in the new test clearly comes from the script.

The seconds arrive as a double, and std::to_string on a double would give "12.000000". I cast to int before formatting, because the tests use whole seconds and the shorter text is easier to compare. A fraction would be cut off, which is acceptable for a test recorder but worth remembering if someone later scripts 0.5 seconds. The byte event uses 'h' and 'i', so the recorded line is "data hi from b", which also checks that the one-argument receive names the remote player as the sender.

What remains is small. The std::function parameter calls for including <functional> directly, and the comment at the top should say that scripted events obey the poll rule too. The expected strings follow from the declared behaviour of the fake, but I have not confirmed them against its implementation, so the suite still has to be run. If one of the new checks fails there, I would look at the fake before loosening the check, because the header states the rule plainly.

@@ -2,8 +2,10 @@
  * Checks the fake network's timing rules: two paired fakes meet only through matching requests,
  * and every answer, message or disconnect reaches a side on that side's own next poll, never
  * inside the call that caused it. Recorder turns each delegate callback into one line of text, so
- * a test can compare a whole run of events at once.
+ * a test can compare a whole run of events at once. Events scripted on a match, such as a dropped
+ * or silent peer, keep to the same rule.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,42 @@
     {
         events.push_back(id + (state == PeerState::Connected ? " connected" : " disconnected"));
     }
-    void matchConnectionWithPlayerFailed(GameMatch&, const std::string& id, const NetError&) override
+    void matchConnectionWithPlayerFailed(GameMatch&, const std::string& id, const NetError& e) override
     {
-        events.push_back(id + " failed");
+        events.push_back(id + " failed " + e.message);
     }
     void matchDidFail(GameMatch&, const NetError& e) override { events.push_back("match failed " + e.message); }
+    // By default silence reads as a disconnect; here the two must be told apart.
+    void matchPlayerWentSilent(GameMatch&, const std::string& id, double silentSeconds) override
+    {
+        events.push_back(id + " silent for " + std::to_string(static_cast<int>(silentSeconds)) + " s");
+    }
     std::vector<std::string> events;
 };
+
+// Pairs the fakes and lets both search. The matches exist once both sides have searched, so
+// currentMatch() can be used without a poll; only the callbacks wait.
+void startMatch(FakeGameNetwork& a, FakeGameNetwork& b)
+{
+    FakeGameNetwork::pair(a, b);
+    a.findMatch({}, nullptr);
+    b.findMatch({}, nullptr);
+}
+
+// Runs the script on a's side of a fresh match with b and returns what a's delegate hears on a's
+// next poll. Neither the script itself nor b's poll may deliver anything to a.
+std::vector<std::string> heardAfter(const std::function<void(FakeGameMatch&)>& script)
+{
+    FakeGameNetwork a("a", "A"), b("b", "B");
+    startMatch(a, b);
+    Recorder ra;
+    a.currentMatch()->setDelegate(&ra);
+    script(*a.currentMatch());
+    b.poll();
+    EXPECT_TRUE(ra.events.empty());
+    a.poll();
+    return ra.events;
+}
 
 TEST(FakeGameNetwork, PairedSearchesMeetOnlyInTheSameGroupAndAnswerOnPoll)
 {
@@ -58,16 +89,13 @@
     b.poll();
     ASSERT_TRUE(mb);
     EXPECT_EQ(ma->playerIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(ma->expectedPlayerCount(), 0); // complete, as nothing else was scripted
 }
 
 TEST(FakeGameNetwork, SendsArriveInOrderOnThePeersNextPollAndALeaveShowsAsADisconnect)
 {
     FakeGameNetwork a("a", "A"), b("b", "B");
-    FakeGameNetwork::pair(a, b);
-    // The matches exist once both sides have searched, so currentMatch() is used below without a
-    // poll; only the callbacks wait.
-    a.findMatch({}, nullptr);
-    b.findMatch({}, nullptr);
+    startMatch(a, b);
     Recorder ra, rb;
     a.currentMatch()->setDelegate(&ra);
     b.currentMatch()->setDelegate(&rb);
@@ -90,6 +118,18 @@
     EXPECT_TRUE(ra.events.empty()); // the side that left hears nothing
 }
 
+TEST(FakeGameNetwork, ScriptedMatchEventsReachTheDelegateOnTheOwnersNextPoll)
+{
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(heardAfter([](FakeGameMatch& m) { m.receive({'h', 'i'}); }), Events{"data hi from b"});
+    EXPECT_EQ(heardAfter([](FakeGameMatch& m) { m.dropPeer(); }), Events{"b disconnected"});
+    EXPECT_EQ(heardAfter([](FakeGameMatch& m) { m.peerWentSilent(12); }), Events{"b silent for 12 s"});
+    EXPECT_EQ(heardAfter([](FakeGameMatch& m) { m.failConnection(NetError{NetError::kFailed, "refused"}); }),
+              Events{"b failed refused"});
+    EXPECT_EQ(heardAfter([](FakeGameMatch& m) { m.failMatch(NetError{NetError::kFailed, "broken"}); }),
+              Events{"match failed broken"});
+}
+
 TEST(FakeGameNetwork, ACancelledSearchNeverAnswers)
 {
     FakeGameNetwork a("a", "A"), b("b", "B");
@@ -104,4 +144,24 @@
     EXPECT_EQ(a.currentMatch(), nullptr);
 }
 
+TEST(FakeGameNetwork, ExpectedPlayersConnectOnlyWhenScriptedAndOnPoll)
+{
+    FakeGameNetwork a("a", "A"), b("b", "B");
+    a.scriptExpectedPlayers(1);
+    b.scriptExpectedPlayers(1);
+    startMatch(a, b);
+    Recorder ra;
+    a.currentMatch()->setDelegate(&ra);
+    a.poll();
+    b.poll();
+    // Finding the match connects nobody by itself.
+    EXPECT_EQ(a.currentMatch()->expectedPlayerCount(), 1);
+    EXPECT_TRUE(ra.events.empty());
+    a.currentMatch()->connectExpectedPlayers();
+    EXPECT_TRUE(ra.events.empty()); // never inside the call
+    a.poll();
+    EXPECT_EQ(ra.events, std::vector<std::string>{"b connected"});
+    EXPECT_EQ(a.currentMatch()->expectedPlayerCount(), 0);
+}
+
 } // namespace
